How a control property takes part in the proportional layout is spelled out in separate places: one list says which slot keeps its fraction, a distant check decides whether it scales with the form's inner width or height, and two lookups, one of them casting away const, turn the slot into an array. Anyone adding a property can miss the check, and the property then silently scales with the height. Make each property's scaling and storage readable and changeable in one spot per treatment. Recorded fractions, applied values and the order of application must stay exactly as they are.

RecordLayout and ApplyLayout both loop over the entries of a control's treatment, and that part of the design is sound, because a slot is read back into the property it came from. The trouble is that an entry does not carry enough. It holds a Prop and a Slot, so two more questions have to be answered elsewhere: which inner size the property is a fraction of, and which vector of LayoutFractions the slot stands for.

The first question goes to IsHorizontal, which compares the property with Left, Width, TabMaxWidth, X1 and X2 and treats everything else as vertical. That "everything else" is the real weakness. If someone gives a treatment a new horizontal property and does not think of IsHorizontal, the code still compiles and the property is scaled by the inner height. Both functions make the same mistake, so a round trip at an unchanged form size even looks right.

A Line shows how such a mistake would surface. Take X2 at 4000 on a form of 10000 by 5000 twips. IsHorizontal knows X2, so the fraction is 0.4, and after the form widens to 20000 with the height unchanged, ApplyLayout sets 8000. Were X2 missing from that comparison, the fraction would be 0.8 and the applied value 0.8 times 5000, which is 4000, so the line end would not follow the form at all. Nothing would report it.

The second question goes to SlotArray, a switch from Slot to one of the five vectors. Its final return hands back Top for any value that the switch does not handle, so a forgotten case would overwrite another property's fractions. The const overload exists only because ApplyLayout receives a const LayoutFractions, and it gets there by casting the const away and calling the other overload. That is harmless as written, but it is a cast that the problem does not need.

I want an entry to hold the whole answer: the property, the inner size it is scaled by, and the vector that keeps its fraction. For the inner size I add a small enum, Axis, with InnerWidth and InnerHeight. For the vector I use a pointer to a data member of LayoutFractions, so the entry names the vector itself and the Slot enum has no purpose any more.

The pointer to member also settles the const question. Applied to the non-const LayoutFractions in RecordLayout it yields a vector that can be written, and applied to the const reference in ApplyLayout it yields a const vector. The compiler works out the difference, so both SlotArray overloads and the const_cast can go.

I considered keeping IsHorizontal and turning it into a switch over Prop without a default, so that a compiler warning would catch a missing property. That relies on warning settings, and it still leaves the facts about one property spread over two places. I also considered deriving the axis from the slot, but the slots do not permit that: a Line keeps X1 in Top and Y1 in Width, and a VScrollBar keeps its Height in Width. The axis has to be stated for each entry.

I place the Axis between the property and the member pointer on purpose. Entry is an aggregate, so a trailing member left out of an initialiser is quietly value-initialised. With the Axis in the middle, an entry that gives only a property and a vector does not compile, because a pointer to member does not convert to Axis. Forgetting the scaling therefore becomes a compile error instead of a wrong layout.

With three columns the old style of several pairs per line becomes hard to read, so I give every entry its own line. The function grows, but each treatment now reads as a small table, and the odd rows stand out: TabHeight goes with InnerHeight into Top, while TabMaxWidth goes with InnerWidth into Left. The comments on the Line, the vertical bar and the Height-first order of Sized remain true and stay beside their lists.

EntriesOf keeps returning its vector by value. Sharing static lists would save a small allocation per control, but that is a separate concern, and mixing it in would make it harder to check that the tables say the same as before. The order inside each list is a matter of behaviour, since it decides which property is set first and which Get is called first, so I carry it over unchanged.

The arithmetic needs care too, because the two functions do not use the same precision. RecordLayout divides doubles and then narrows the quotient to float, whereas ApplyLayout multiplies two floats. I introduce a local extent in each loop, a double in the first and a float in the second, so neither calculation changes its type. The hidden-page adjustments test for Prop::Left and stay where they are, before the division and after the multiplication.

The existing examples confirm this. A hidden control with Left -80000 on a width of 10000 first becomes -5000 and is stored as -0.5 in Left, both with IsHorizontal and with the Axis in the entry. A VScrollBar with Height 3000 on an inner height of 6000 gives 0.5 in the Width vector either way, and at an inner height of 9000 it is applied as 4500. Only the route to the divisor and to the vector differs.

Two smaller spots have to follow. RecordLayout sizes the five vectors by looping over the Slot values, and it will loop over the five member pointers instead, so every vector still gets one zero per control before the check for a usable inner size. The comment at the head of the file speaks of property and slot pairs, which would no longer be accurate, so it should describe the three parts of an entry.

The public functions and LayoutFractions itself stay as they are, so the tests that call TreatmentOf, RecordLayout and ApplyLayout compile unchanged, and a PropertyError from Get still leaves RecordLayout. A useful test would use a form whose width and height differ clearly and change only one of them before applying, with one control per treatment. That pins the axis of every entry, which a round trip at the same size cannot do. It should also check the vectors directly for a Line, an SSTab and a VScrollBar, since their fractions sit in vectors with other names.

@@ -1,7 +1,8 @@
 /*
  * Stores each control's place, size and font size as fractions of the form's inner size and sets
- * them back later. A control's type name picks a treatment, and the treatment gives the list of
- * property and slot pairs; RecordLayout and ApplyLayout walk the same list, so each slot is read
+ * them back later. A control's type name picks a treatment, and the treatment gives a list of
+ * entries. An entry names a property, the inner size it is a fraction of and the slot array that
+ * keeps the fraction; RecordLayout and ApplyLayout walk the same list, so each slot is read
  * back into the property it was recorded from. The control's index in the form pairs it with its
  * element in every slot array, so the form's control order must not change between the two calls.
  */
@@ -22,70 +23,78 @@
     return false;
 }
 
-// Horizontal properties are scaled by the inner width and all others by the inner height;
-// TabMaxWidth counts as horizontal while TabHeight does not.
-bool IsHorizontal(Prop p)
-{
-    return p == Prop::Left || p == Prop::Width || p == Prop::TabMaxWidth || p == Prop::X1 || p == Prop::X2;
-}
+// The inner size of the form that a property is a fraction of.
+enum class Axis { InnerWidth, InnerHeight };
 
-// The five arrays of LayoutFractions; an Entry tells which array holds a property's fraction.
-enum class Slot { Top, Left, Width, Height, Font };
-
+// All that the layout knows about one property of a treatment. Where is the array of
+// LayoutFractions that keeps the fraction; its name need not match the property's name.
+// ScaledBy stands in the middle so that an entry without it does not compile.
 struct Entry {
     Prop Property;
-    Slot Where;
+    Axis ScaledBy;
+    std::vector<float> LayoutFractions::*Where;
 };
 
-// The properties a treatment records, each with its slot, in the order they are applied.
+// The properties a treatment records, one entry per line, in the order they are applied.
 std::vector<Entry> EntriesOf(Treatment t)
 {
     switch (t) {
     case Treatment::LinePoints:
         // A Line has no size of its own, so its four end coordinates reuse the top, left, width
         // and height slots.
-        return {{Prop::X1, Slot::Top}, {Prop::X2, Slot::Left}, {Prop::Y1, Slot::Width}, {Prop::Y2, Slot::Height}};
+        return {
+            {Prop::X1, Axis::InnerWidth, &LayoutFractions::Top},
+            {Prop::X2, Axis::InnerWidth, &LayoutFractions::Left},
+            {Prop::Y1, Axis::InnerHeight, &LayoutFractions::Width},
+            {Prop::Y2, Axis::InnerHeight, &LayoutFractions::Height},
+        };
     case Treatment::Nothing:
         return {};
     case Treatment::HScroll:
-        return {{Prop::Top, Slot::Top}, {Prop::Left, Slot::Left}, {Prop::Width, Slot::Width}};
+        return {
+            {Prop::Top, Axis::InnerHeight, &LayoutFractions::Top},
+            {Prop::Left, Axis::InnerWidth, &LayoutFractions::Left},
+            {Prop::Width, Axis::InnerWidth, &LayoutFractions::Width},
+        };
     case Treatment::VScroll:
         // A vertical bar's Height is kept in the width slot; its height slot stays zero.
-        return {{Prop::Top, Slot::Top}, {Prop::Left, Slot::Left}, {Prop::Height, Slot::Width}};
+        return {
+            {Prop::Top, Axis::InnerHeight, &LayoutFractions::Top},
+            {Prop::Left, Axis::InnerWidth, &LayoutFractions::Left},
+            {Prop::Height, Axis::InnerHeight, &LayoutFractions::Width},
+        };
     case Treatment::Picture:
-        return {{Prop::Top, Slot::Top}, {Prop::Left, Slot::Left}, {Prop::Width, Slot::Width},
-                {Prop::Height, Slot::Height}};
+        return {
+            {Prop::Top, Axis::InnerHeight, &LayoutFractions::Top},
+            {Prop::Left, Axis::InnerWidth, &LayoutFractions::Left},
+            {Prop::Width, Axis::InnerWidth, &LayoutFractions::Width},
+            {Prop::Height, Axis::InnerHeight, &LayoutFractions::Height},
+        };
     case Treatment::TabStrip:
-        return {{Prop::TabHeight, Slot::Top}, {Prop::TabMaxWidth, Slot::Left}, {Prop::Width, Slot::Width},
-                {Prop::Height, Slot::Height}, {Prop::FontSize, Slot::Font}};
+        return {
+            {Prop::TabHeight, Axis::InnerHeight, &LayoutFractions::Top},
+            {Prop::TabMaxWidth, Axis::InnerWidth, &LayoutFractions::Left},
+            {Prop::Width, Axis::InnerWidth, &LayoutFractions::Width},
+            {Prop::Height, Axis::InnerHeight, &LayoutFractions::Height},
+            {Prop::FontSize, Axis::InnerHeight, &LayoutFractions::Font},
+        };
     case Treatment::Sized:
         // Height goes first so that a control whose height follows its font is not squeezed
         // before its font has changed.
-        return {{Prop::Height, Slot::Height}, {Prop::Top, Slot::Top}, {Prop::Left, Slot::Left},
-                {Prop::Width, Slot::Width}, {Prop::FontSize, Slot::Font}};
+        return {
+            {Prop::Height, Axis::InnerHeight, &LayoutFractions::Height},
+            {Prop::Top, Axis::InnerHeight, &LayoutFractions::Top},
+            {Prop::Left, Axis::InnerWidth, &LayoutFractions::Left},
+            {Prop::Width, Axis::InnerWidth, &LayoutFractions::Width},
+            {Prop::FontSize, Axis::InnerHeight, &LayoutFractions::Font},
+        };
     case Treatment::Placed:
-        return {{Prop::Top, Slot::Top}, {Prop::Left, Slot::Left}};
+        return {
+            {Prop::Top, Axis::InnerHeight, &LayoutFractions::Top},
+            {Prop::Left, Axis::InnerWidth, &LayoutFractions::Left},
+        };
     }
     return {};
-}
-
-std::vector<float>& SlotArray(LayoutFractions& f, Slot s)
-{
-    switch (s) {
-    case Slot::Top: return f.Top;
-    case Slot::Left: return f.Left;
-    case Slot::Width: return f.Width;
-    case Slot::Height: return f.Height;
-    case Slot::Font: return f.Font;
-    }
-    return f.Top;
-}
-
-const std::vector<float>& SlotArray(const LayoutFractions& f, Slot s)
-{
-    // Uses the same slot-to-array mapping as the non-const overload and only reads through the
-    // result.
-    return SlotArray(const_cast<LayoutFractions&>(f), s);
 }
 
 }  // namespace
@@ -116,8 +125,9 @@
     const double height = form.InnerHeight();
     const std::size_t count = form.ControlCount();
     LayoutFractions f;
-    for (Slot s : {Slot::Top, Slot::Left, Slot::Width, Slot::Height, Slot::Font})
-        SlotArray(f, s).assign(count, 0.0f);
+    for (auto slot : {&LayoutFractions::Top, &LayoutFractions::Left, &LayoutFractions::Width,
+                      &LayoutFractions::Height, &LayoutFractions::Font})
+        (f.*slot).assign(count, 0.0f);
     // With no usable inner size there is nothing to divide by, and every fraction stays zero.
     if (width <= 0 || height <= 0)
         return f;
@@ -130,7 +140,8 @@
             // becomes -5000, and with a width of 10000 it is stored as -0.5.
             if (e.Property == Prop::Left && value < HiddenPageLimit)
                 value += HiddenPageOffset;
-            SlotArray(f, e.Where)[i] = static_cast<float>(value / (IsHorizontal(e.Property) ? width : height));
+            const double extent = e.ScaledBy == Axis::InnerWidth ? width : height;
+            (f.*e.Where)[i] = static_cast<float>(value / extent);
         }
     }
     return f;
@@ -151,7 +162,8 @@
             // A PropertyError from Get or Set skips only this property; the other entries are
             // still applied.
             try {
-                float value = SlotArray(fractions, e.Where)[i] * (IsHorizontal(e.Property) ? width : height);
+                const float extent = e.ScaledBy == Axis::InnerWidth ? width : height;
+                float value = (fractions.*e.Where)[i] * extent;
                 // The offset is subtracted again only while the control's current Left marks it as
                 // hidden. For example, 0.25 at a width of 8000 gives 2000, or -73000 for a hidden
                 // control.
